When the damaged item count test does not find its LifeItemCount warning, the failure says only that a condition was false. It should show what was logged during that case and at which level, so that a missing line, a wrong level and changed wording can be told apart.

The check for the warning passes the bool from `log.Contains("LifeItemCount", engine::LogLevel::Warning)` straight to `EXPECT_TRUE`. When it fails, googletest can print only the expression and the fact that it was false. That one answer covers several different faults: nothing was written, the line came out at another level, or its text no longer contains the key. The `LogCapture` holds the lines that would settle the question, but the failure message does not use them.

I put the check into a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The function still decides by the same `Contains` call with the same level, so what passes and what fails does not change. Streaming the lines after `EXPECT_TRUE` would also work, but the formatting loop would then sit in the middle of the test body. Relying on console output is weaker, because lines below the console level are captured without being printed.

Suppose the store reported the bad value at debug level as "LifeItemCount holds -5". Today the failure reads as a plain false. With the new function it says that no warning contains "LifeItemCount" and then lists "debug: LifeItemCount holds -5", which points directly at the level. If the capture is empty, the message says that nothing was logged, so an empty list cannot be mistaken for a formatting fault.

The capture begins just before the `UseItem` command is executed, and the check comes right after it, so the listing covers that command alone. Lines of every level are listed, since a line at the wrong level is one of the faults to recognise. The fragment is a parameter, which keeps the key visible in the test. The checks on the refusal message and on the Coin count stay as they are, and no further test is needed, because the existing cases already exercise the passing path.

@@ -25,6 +25,22 @@
 // Commands give an item by this number while the stored counts go by its name, so the two must
 // keep meaning the same item.
 constexpr int kLifeItem = 0;  // "Life" in PlayerPrefUtil::ItemIDs
+
+// Whether a captured warning contains `fragment`. A failure lists every captured line with its level, which
+// tells a warning that was never written from one with another level or another wording.
+testing::AssertionResult HasWarning(const engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment, engine::LogLevel::Warning)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning contains \"" << fragment << "\"; ";
+  failure << (log.Lines().empty() ? "nothing was logged" : "the log holds:");
+  for (const engine::LogLine& line : log.Lines()) {
+    const char* level = line.level == engine::LogLevel::Debug     ? "debug"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "error";
+    failure << "\n  " << level << ": " << line.text;
+  }
+  return failure;
+}
 
 TEST_F(AbilityCommandsTest, TheNewCommandsSurviveAJsonLineExactly) {
   // The list mixes commands with a unit number, with a point alone and with neither. Values such
@@ -98,7 +114,7 @@
     // warning.
     engine::LogCapture log;
     EXPECT_EQ(PlayerCommands::Execute(PlayerCommand::UseItem(kLifeItem, {0, 0, 0})), PlayerCommands::NoItemsMessage());
-    EXPECT_TRUE(log.Contains("LifeItemCount", engine::LogLevel::Warning));
+    EXPECT_TRUE(HasWarning(log, "LifeItemCount"));
     EXPECT_EQ(PlayerPrefUtil::GetItemCount("Coin"), 3);
     // A refused use must not count as a use of the ability either.
     EXPECT_EQ(Named("Potion").usedCount, 0);
